A blend started by fn_Anim_Blend goes wrong when something interrupts it. A second fn_Anim_Blend that arrives between update and late_update starts from the animated pose instead of the one on screen, so the figure jumps. If ie_Ragdoll starts during a blend, the blend keeps turning the bones while the bodies should fall freely. A figure copied during a blend keeps the progress but loses the starting rotations.

A restarted blend and a knocked figure should both carry on from the bone rotations last shown. A figure that wakes, copies included, should have no blend running.

The blend has two poses per frame. late_update turns the bones part of the way from _q_bone_S towards the animated rotations, keeps the animated local rotations in animated_ and sets restore_. The next update puts those animated rotations back. From that update until the next late_update, the bones therefore hold the animated pose and not the one the player last saw. Code that reads or takes over the bones in that window works with the wrong pose.

fn_Anim_Blend reads each bone's rotation as it stands, which is right when no blend is running, and also while restore_ is still set, because the blended pose is then still on the bones. Inside the window it is wrong. Take a bone that blends from a yaw of 0 to 90 degrees, with a frame of 0.02 s. The first blended frame has _t_bone at 0.2 and shows 18 degrees. If the next call comes after update has run, it records 90. If the new state holds the bone at 0, the following frame shows 72 degrees right after 18. Recording 18 instead gives 14.4 on that frame, which is the small step a blend is meant to produce.

The shown pose does not need to be stored, because everything that produced it is still there. In the window, _q_bone_S holds the start, _t_bone holds the progress of the last blended frame, and the bones hold the animated target. The same slerp therefore gives the shown rotation again. Storing another copy each frame would need a further member, and the class declaration should stay as it is. The condition for doing this is _t_bone below 1 with restore_ not set. In every other case the direct read remains.

That slerp is the one late_update already performs, so I want it in one place: a file-local function that takes the bones, the starting rotations and the progress, and returns the resulting world rotations without turning anything. Returning them matters, because turning a parent carries its children along, and a child read afterwards would give a mixed pose. A second small function writes a pose to the bones in list order. late_update then computes the pose, records animated_, and only after that turns the bones, so a blend that nobody interrupts gives the same rotations as now.

ie_Ragdoll has a worse version of the problem. It disables the animator and waits for the physics step, but it leaves _t_bone and restore_ alone. With the same bone knocked after update at 0.2, the bone stands at 90 degrees and the next late_update turns it to 36. Later frames keep pulling the bones between the old start and whatever they hold, even once the bodies are no longer kinematic. The routine should end the blend before its first wait. If the animated rotations are already back on the bones, it first turns them to the shown pose, 18 degrees here. It then sets _t_bone to 1 and clears restore_, so the later update does not undo that pose. If restore_ is still set, the bones already show the right pose and only the two values change.

awake needs attention for a related reason. A copy of a component takes its members along, so a figure copied during a blend wakes with _t_bone below 1, and then awake resets _q_bone_S to identity. Suppose the original blends from 60 to 90 degrees and is copied at 0.2. On the next frame the original shows 72 degrees, while the copy blends from identity and shows 36. Ending the blend in awake avoids this, and the copy simply takes the animated pose. It also gives the recomputation in fn_Anim_Blend a firm basis, since progress below 1 now always comes with a start that was actually recorded.

The order inside awake matters. animated_ matches the bone list it was recorded with, and awake builds a new list that may have a different length if something was attached to the skeleton since. Running the pending restoration before the list is cleared uses the matching list, because references inside a copied figure are remapped to the copy. When nothing is pending, that call does nothing. One visible consequence is that a value of _t_bone below 1 loaded with the component is also replaced by 1, which is right because no starting pose goes with it.

Two smaller cases should hold as well. A bone that has been destroyed keeps its old entry in _q_bone_S, as today, because the computed pose starts as a copy of the starting rotations. Two fn_Anim_Blend calls within the same window keep the first recorded start, since the progress is 0 and the slerp returns that start. _v_bone_S goes on taking the positions the bones have at the moment of the call. The late_update code blends rotations only, so I leave positions alone.

Tests should pin down the interruption points separately. One restarts a blend from another component's update, after this component's update has run, and checks that the next shown rotation is close to the last one. One starts ie_Ragdoll during a blend and checks that the bones keep the shown rotations until physics moves them, and that _t_bone is 1. One copies a figure during a blend and checks that the copy takes the animated pose. A blend that runs to its end without interruption should give the same values as before, which guards the shared calculation.

@@ -2,13 +2,43 @@
  * Switches a figure between animation and physics. On waking it makes the bone bodies kinematic
  * and sizes the pose arrays to the skeleton's list. fn_Anim_Blend records the current pose and
  * restarts _t_bone, after which late_update blends and sets restore_, so that the next update puts
- * the animated rotations back. ie_Ragdoll turns the animator off and frees the bodies.
+ * the animated rotations back. ie_Ragdoll turns the animator off and frees the bodies. Both may
+ * come in the middle of a blend, and each goes on from the bone rotations last shown.
  */
 #include "player/ragdoll.h"
 
 namespace ww {
 
+namespace {
+
+// The bones' world rotations `t` of the way from `from` to the ones they have now. It only reads:
+// a bone turned here would carry its children along before they are read. A bone that is gone
+// keeps its entry of `from`.
+std::vector<eng::Quat> blended(const std::vector<eng::Ref<eng::Object>>& bones,
+                               const std::vector<eng::Quat>& from, float t) {
+  std::vector<eng::Quat> pose = from;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (eng::Object* bone = bones[i].get()) {
+      pose[i] = eng::Quat::slerp(from[i], bone->transform().rotation(), t);
+    }
+  }
+  return pose;
+}
+
+// Parents come before their children in the list, so every bone ends at its own entry.
+void turn(const std::vector<eng::Ref<eng::Object>>& bones, const std::vector<eng::Quat>& pose) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (eng::Object* bone = bones[i].get()) bone->transform().set_rotation(pose[i]);
+  }
+}
+
+}  // namespace
+
 void Ragdoll::awake() {
+  // A copy made during a blend brings its progress along, but the recorded pose is reset below, so
+  // the blend ends here. The animated rotations go back first, while the list still matches them.
+  update();
+  _t_bone = 1;
   _Rig_S.clear();
   for (eng::Rigidbody* rb : object().get_components_in_children<eng::Rigidbody>(true)) {
     rb->is_kinematic = true;
@@ -26,10 +56,14 @@
 }
 
 void Ragdoll::fn_Anim_Blend(const std::string& _anim_name, float _time_normal) {
+  // Between update and late_update the bones of a running blend hold the animated rotations, so
+  // the ones last shown are worked out again from the old start and progress.
+  const bool restored = _t_bone < 1 && !restore_;
+  if (restored) _q_bone_S = blended(_bone_S, _q_bone_S, _t_bone);
   for (size_t i = 0; i < _bone_S.size(); ++i) {
     if (eng::Object* bone = _bone_S[i].get()) {
       _v_bone_S[i] = bone->transform().position();
-      _q_bone_S[i] = bone->transform().rotation();
+      if (!restored) _q_bone_S[i] = bone->transform().rotation();
     }
   }
   if (eng::Animator* ani = _Ani.get()) ani->play(_anim_name, 0, _time_normal);
@@ -50,24 +84,24 @@
   // is already a fifth of the way there.
   _t_bone += eng::time().delta_time * 10;
   // Every bone blends towards the pose the animation gave it, read before any parent moved.
-  std::vector<eng::Quat> target(_bone_S.size());
+  const std::vector<eng::Quat> pose = blended(_bone_S, _q_bone_S, _t_bone);
   animated_.resize(_bone_S.size());
   for (size_t i = 0; i < _bone_S.size(); ++i) {
-    if (eng::Object* bone = _bone_S[i].get()) {
-      target[i] = bone->transform().rotation();
-      animated_[i] = bone->transform().local_rotation();
-    }
+    if (eng::Object* bone = _bone_S[i].get()) animated_[i] = bone->transform().local_rotation();
   }
-  for (size_t i = 0; i < _bone_S.size(); ++i) {
-    if (eng::Object* bone = _bone_S[i].get()) {
-      bone->transform().set_rotation(eng::Quat::slerp(_q_bone_S[i], target[i], _t_bone));
-    }
-  }
+  turn(_bone_S, pose);
   restore_ = true;
 }
 
 eng::Routine Ragdoll::ie_Ragdoll(eng::Ref<eng::Rigidbody> _rig_Dmg, eng::Vec3 _v_Speed) {
   if (eng::Animator* ani = _Ani.get()) ani->set_enabled(false);
+  // A blend left running would go on turning the bones while the bodies fall. It ends here, with
+  // the bones in the pose last shown.
+  if (_t_bone < 1) {
+    if (!restore_) turn(_bone_S, blended(_bone_S, _q_bone_S, _t_bone));
+    _t_bone = 1;
+  }
+  restore_ = false;
   co_await eng::next_physics_step();
   for (const auto& rb : _Rig_S) {
     if (eng::Rigidbody* b = rb.get()) b->is_kinematic = false;
